The tests for the Node.js settings check that a blank custom path clears the choice, but not that a real path selects it again. They also never exercise `choose_node`, which stores the user's choice of runtime kind. Please cover both: trimming, a blank path keeping the stored one, "bundled" clearing it, and unknown kinds being refused. A regression there would silently lose the user's choice.

The settings test calls `write_custom_node_path` with a string of three blanks and expects the stored configuration to become no path with preference "bundled". That is only half of the function's contract. The header says that a non-blank path selects that path with preference "system", and an implementation that always stored "bundled" would still satisfy the check on blanks. `choose_node` has a more detailed contract, and the settings tests do not call it at all.

For the first gap I extend the existing sequence instead of starting a new test. After the blank input the file holds no path and "bundled", which is the most useful starting point: storing "/y/node" has to change both fields, so the expected value `NodeConfig{"/y/node", "system"}` cannot be left over from an earlier step. The next step in that test writes an empty configuration and expects the file to be gone, and it works equally well from the new state.

`choose_node` gets its own tests, because it takes the preference explicitly and treats a blank path differently: with "system", a blank keeps the stored path, whereas `write_custom_node_path` clears it. That difference is easy to break if someone merges the two functions. With "system" and "  /gone/node ", I expect "/gone/node" to be stored with "system", which covers the trimming and also the fact that the path is not checked for existence. For the blank case I first store "/x/node" with "bundled", then choose "system" with three blanks and expect "/x/node" with "system". Starting from "bundled" matters, since a call that did nothing would pass if the preference were already "system". Choosing "bundled" without a path must then leave no path and the preference "bundled".

The refusals deserve a separate test. The header gives the error text "Scelta Node non valida." for any kind other than the two known ones. I use "System" and "auto": the first pins down that the comparison is case-sensitive, and the second is a name that someone could plausibly pass for the automatic order. Both calls carry "/y/node" while "/x/node" with "system" is stored, so a write that happened before the refusal would show up in the configuration read back. The header does not spell out that a refused call leaves the file alone, but it follows from the call failing, and the kind is probably validated before anything is written.

I compare the parsed value in these checks and not the raw text, because the exact layout of the file is a separate concern from which choice is stored. I leave out a missing path combined with "system", since the header only speaks of a blank one keeping the stored path. No production code has to change, and the existing expectations stay as they are.

@@ -48,6 +48,10 @@
     ASSERT_TRUE(write_custom_node_path(places, std::string{"   "}));
     EXPECT_EQ(read_node_config(places), (NodeConfig{std::nullopt, "bundled"}));
 
+    // A real path selects itself again, so the preference has to move back to "system".
+    ASSERT_TRUE(write_custom_node_path(places, std::string{"/y/node"}));
+    EXPECT_EQ(read_node_config(places), (NodeConfig{"/y/node", "system"}));
+
     // An empty configuration must remove the file, not leave an empty object behind.
     ASSERT_TRUE(write_node_config(places, {}));
     EXPECT_FALSE(fs::exists(places.node_settings_file()));
@@ -62,6 +66,35 @@
     for (auto text : {"[\"path\"]", "{not json", "{\"path\": 3, \"preference\": \"  \"}"}) {
         fixture.dir.write("product/pi/node.json", text);
         EXPECT_EQ(read_node_config(places), NodeConfig{}) << text;
+    }
+}
+
+TEST(ChooseNode, StoresTheKindAndKeepsThePathOnBlank) {
+    ConfigFixture fixture;
+    auto places = fixture.places();
+    // The path loses its outer blanks but is not checked: no such file exists.
+    ASSERT_TRUE(choose_node(places, "system", std::string{"  /gone/node "}));
+    EXPECT_EQ(read_node_config(places), (NodeConfig{"/gone/node", "system"}));
+
+    // Starting from "bundled" shows that the preference changes while the stored path stays.
+    ASSERT_TRUE(write_node_config(places, {"/x/node", "bundled"}));
+    ASSERT_TRUE(choose_node(places, "system", std::string{"   "}));
+    EXPECT_EQ(read_node_config(places), (NodeConfig{"/x/node", "system"}));
+
+    ASSERT_TRUE(choose_node(places, "bundled", std::nullopt));
+    EXPECT_EQ(read_node_config(places), (NodeConfig{std::nullopt, "bundled"}));
+}
+
+TEST(ChooseNode, RefusesOtherKindsAndLeavesTheStoredChoice) {
+    ConfigFixture fixture;
+    auto places = fixture.places();
+    ASSERT_TRUE(write_node_config(places, {"/x/node", "system"}));
+    // The kind is case-sensitive, so "System" is as unknown as "auto".
+    for (auto preference : {"System", "auto"}) {
+        auto result = choose_node(places, preference, std::string{"/y/node"});
+        ASSERT_FALSE(result) << preference;
+        EXPECT_EQ(result.error(), "Scelta Node non valida.") << preference;
+        EXPECT_EQ(read_node_config(places), (NodeConfig{"/x/node", "system"})) << preference;
     }
 }
 
